The change plan tests check how many settings change, stay the same or are held back, but never which fate each single setting gets or which value is sent for it. A plan that sent the unit's old value back would pass. The heading used for settings given on the command line is also untested, and so is the full set of calibrated throttle positions. Please cover these, so that a plan which mixes up rows or values fails, because front ends send exactly what the plan says. The program itself stays as it is.

The table-driven test for the throttle positions compares `plan.changed`, `plan.unchanged` and `plan.heldBack` with the totals of each case, and then `plan.toWrite.size()` with the sum of the first two. After that it only asks whether certain keys are contained in `toWrite`. These checks describe a plan by its sums and by the presence of keys, not by its individual rows.

Sums hide two kinds of mistake. The first is a wrong value under a right key. Take the case of another unit's file, where `idling_speed_rpm` is 2800 on the unit and 3000 in the file. If `toWrite` carried 2800, the size would still be 2, the counts would still be 1, 1 and 2, and every present check would pass, although the write would change nothing.

The second is a wrong fate on a row. If the row of `trim_center_us` were marked as a change and the row of `idling_speed_rpm` as the same, the totals would still be 1 and 1. A person reading the table would then see the wrong setting listed, and the counts line would look perfectly in order.

The header describes `rows` as each selected setting the file gives, in the file's key order, and `toWrite` as what is sent and verified. I want the tests to hold both of these promises directly. They are the part of the plan that every front end relies on, so they deserve more than a check of their sizes.

The shortest readable form for a row is a single text, so I add a helper, `RowTexts`, that renders each `PlanRow` as key, unit value, file value and fate. For the other unit's file, the idle position becomes "throttle_idle_us: 1250 -> 1300, held back". A failing `EXPECT_EQ` then prints whole rows, which tells more than a mismatch of two enum values. `SettingValueText` already turns a value into text, and a plain number comes out as it is.

I considered extending the `Case` struct with one expected fate per setting instead. That would add four columns to eight cases, while only two different outcomes exist: either everything is written or the two throttle positions are held back. Two named lists, picked by whether `c.heldBack` is zero, say the same thing with less noise, and the case table stays as it is.

The order of the rows needs some care. `trim_center_us` and `idling_speed_rpm` both occur in this test, and I do not want to write down their relative order here, because it belongs to the key table. The small helper `InKeyOrder` therefore sorts the expected texts by walking `SettingKeys()`. This still catches a plan whose rows come out in the alphabetical order of the map. It matches on the key plus a colon, so a key that is a prefix of another cannot be confused with it.

One row deserves attention. `throttle_closed_us` is 1100 on both sides, yet with another unit's file it counts as held back, since the comment above the test speaks of both positions being held back and the expected total is 2. The new expectation therefore reads "throttle_closed_us: 1100 -> 1100, held back". This pins down that being a calibration takes precedence over being equal, which the total alone only implies.

For the values, a loop over `plan.toWrite` compares the items of each entry with `file.at(key)`. With the values above, `idling_speed_rpm` must be 3000 in all eight cases. Where nothing is held back, `throttle_idle_us` must be 1300 rather than 1250. The loop also covers the unchanged entries, where the file and the unit agree anyway. Should `toWrite` ever hold a key that the file does not give, `at` throws and the test fails as well, which is the right result.

The throttle test uses only the closed and idle positions, so the open one takes no part in it. The program has `IsCalibration` for exactly this question, documented as closed, idle and open. A short test walks every setting key and expects precisely those three names. It fails both when the open position is forgotten and when some other setting, such as `trim_center_us`, starts to be held back by accident.

In the test with `--only`, the expected text shows the table and the counts, but a setting that does not change appears only as a number. Comparing the rows shows that `max_speed_rpm` is present as "7500 -> 7500, same", and that `throttle_channel` has no row at all. At present the test only shows that the channel is absent from `toWrite`. A row for it with some other fate would show up in the rows, whatever the formatter made of it.

The last part of that test plans identical values and expects only the counts line, with 4 unchanged. An empty table could be misread as an empty plan, so I keep the plan in a variable and also check that it has four rows marked as the same and four entries in `toWrite`. That matches the header, which says that changed and unchanged rows alike are sent. The expected counts line itself stays word for word.

`FormatChangePlan` takes a second argument that heads the column of new values, "file" by default and "given" for the command line. The calls in the places I touch rely on the default. The new test passes "given" with an empty file serial number. It gives 3000 for the idling speed, where the unit holds 2800, and the same 7500 for the maximum speed. The unit also holds a trim value that is not given, which must get no row.

For that text I check the heading line, the absence of the old heading and the closing counts line, but not the whole output. "given" is five characters wide and the values are four, so whether a row gets a trailing blank depends on the formatter's padding, which this test has no reason to fix. The notes for settings that name no unit are likewise left open. The origin is compared as `FileOrigin::kNoUnit` instead, which the header lists for the command line. All of these expectations follow from the declared behaviour and from the texts already expected here, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Profiles, --only and the plan of a write: which rows a file gives, which
-// stay with the unit, and how the plan reads.
+// stay with the unit, which values are sent, and how the plan reads for a file
+// and for the command line.
 #include "settings/change_plan.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,42 @@
     return values;
 }
 
+// Each row of the plan as "key: unit -> file, fate", in the plan's order.
+std::vector<std::string> RowTexts(const ChangePlan& plan) {
+    std::vector<std::string> texts;
+    for (const PlanRow& row : plan.rows) {
+        std::string fate = "held back";
+        if (row.fate == RowFate::kChange) fate = "change";
+        if (row.fate == RowFate::kSame) fate = "same";
+        texts.push_back(std::string(row.key->key) + ": " + SettingValueText(row.unit) + " -> " +
+                        SettingValueText(row.file) + ", " + fate);
+    }
+    return texts;
+}
+
+// Puts expected row texts into the order of the key table, so that a test need not repeat it.
+std::vector<std::string> InKeyOrder(const std::vector<std::string>& rows) {
+    std::vector<std::string> ordered;
+    for (const SettingKey& key : SettingKeys()) {
+        for (const std::string& row : rows) {
+            if (row.starts_with(std::string(key.key) + ":")) ordered.push_back(row);
+        }
+    }
+    return ordered;
+}
+
+// Walks every key, so a position that is forgotten fails as well as a setting held back by
+// accident.
+TEST(ChangePlan, TheCalibrationsAreTheThreeThrottlePositions) {
+    std::vector<const SettingKey*> calibrations;
+    for (const SettingKey& key : SettingKeys()) {
+        if (IsCalibration(key)) calibrations.push_back(&key);
+    }
+    EXPECT_EQ(Names(calibrations), (std::vector<std::string>{"throttle_closed_us",
+                                                             "throttle_idle_us",
+                                                             "throttle_open_us"}));
+}
+
 // Unit and file differ in throttle_idle_us and idling_speed_rpm only. A file of this unit
 // therefore gives 2 changed and 2 unchanged. For another unit's file or a profile,
 // throttle_closed_us and throttle_idle_us are held back, leaving 1 changed (idling) and 1
@@ -157,6 +194,17 @@
         {"profile", "", true, false, FileOrigin::kNoUnit, 1, 1, 2},
         {"profile, asked", "", true, true, FileOrigin::kNoUnit, 2, 2, 0},
     };
+    // The two outcomes row by row. A throttle position is held back even where both sides agree.
+    const std::vector<std::string> allWritten =
+        InKeyOrder({"throttle_closed_us: 1100 -> 1100, same",
+                    "throttle_idle_us: 1250 -> 1300, change",
+                    "trim_center_us: 1500 -> 1500, same",
+                    "idling_speed_rpm: 2800 -> 3000, change"});
+    const std::vector<std::string> positionsHeldBack =
+        InKeyOrder({"throttle_closed_us: 1100 -> 1100, held back",
+                    "throttle_idle_us: 1250 -> 1300, held back",
+                    "trim_center_us: 1500 -> 1500, same",
+                    "idling_speed_rpm: 2800 -> 3000, change"});
     for (const Case& c : cases) {
         PlanRequest request;
         request.file = &file;
@@ -172,6 +220,11 @@
         EXPECT_EQ(plan.heldBack, c.heldBack) << c.what;
         // Nothing held back is ever written; the rest all is, changed or not.
         EXPECT_EQ(plan.toWrite.size(), c.changed + c.unchanged) << c.what;
+        EXPECT_EQ(RowTexts(plan), c.heldBack == 0 ? allWritten : positionsHeldBack) << c.what;
+        // What is sent is the file's value, never the one the unit holds already.
+        for (const auto& [key, value] : plan.toWrite) {
+            EXPECT_EQ(value.items, file.at(key).items) << c.what << ": " << key;
+        }
         // throttle_idle_us reaches toWrite exactly in the cases where nothing is held back.
         EXPECT_EQ(plan.toWrite.contains("throttle_idle_us"), c.heldBack == 0) << c.what;
         // trim_center_us is written in every case, so it is not one of the held-back calibrations.
@@ -217,6 +270,11 @@
               "  idling_speed_rpm  2800  3000\n"
               "1 to change, 1 unchanged, 1 held back\n");
     EXPECT_FALSE(plan.toWrite.contains("throttle_channel")) << "--only left it out";
+    // The unchanged setting has a row although the table leaves it out; the channel has none.
+    EXPECT_EQ(RowTexts(plan),
+              (std::vector<std::string>{"throttle_idle_us: 1250 -> 1300, held back",
+                                        "idling_speed_rpm: 2800 -> 3000, change",
+                                        "max_speed_rpm: 7500 -> 7500, same"}));
 
     // With no --only, matching serials and identical values, the plan prints neither the origin
     // lines nor a table, only the counts: all 4 keys unchanged.
@@ -224,7 +282,35 @@
     request.fileSerial = "00412783";
     const SettingValues same = unit;
     request.file = &same;
-    EXPECT_EQ(FormatChangePlan(MakeChangePlan(request)), "0 to change, 4 unchanged, 0 held back\n");
+    const ChangePlan samePlan = MakeChangePlan(request);
+    EXPECT_EQ(FormatChangePlan(samePlan), "0 to change, 4 unchanged, 0 held back\n");
+    // No table does not mean an empty plan: all 4 keys have their rows and are still sent.
+    EXPECT_EQ(RowTexts(samePlan), InKeyOrder({"throttle_idle_us: 1250 -> 1250, same",
+                                              "idling_speed_rpm: 2800 -> 2800, same",
+                                              "max_speed_rpm: 7500 -> 7500, same",
+                                              "throttle_channel: 1 -> 1, same"}));
+    EXPECT_EQ(samePlan.toWrite.size(), 4u);
+}
+
+// Settings from the command line name no unit, and their column is headed "given" instead of
+// "file". trim_center_us is held by the unit but not given, so it gets no row.
+TEST(ChangePlan, HeadsTheValuesOfTheCommandLineAsGiven) {
+    const SettingValues unit = Values({{"idling_speed_rpm", "2800"},
+                                       {"max_speed_rpm", "7500"},
+                                       {"trim_center_us", "1500"}});
+    const SettingValues given = Values({{"idling_speed_rpm", "3000"}, {"max_speed_rpm", "7500"}});
+    PlanRequest request;
+    request.file = &given;
+    request.unit = &unit;
+    request.unitSerial = "00412783";
+    const ChangePlan plan = MakeChangePlan(request);
+    EXPECT_EQ(plan.origin, FileOrigin::kNoUnit);
+    EXPECT_EQ(RowTexts(plan), (std::vector<std::string>{"idling_speed_rpm: 2800 -> 3000, change",
+                                                        "max_speed_rpm: 7500 -> 7500, same"}));
+    const std::string text = FormatChangePlan(plan, "given");
+    EXPECT_NE(text.find("  setting           unit  given\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unit  file"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("1 to change, 1 unchanged, 0 held back\n")) << text;
 }
 
 }  // namespace
